When a snippet in the code walkthrough panel has more lines than the panel has rows, nothing in the window says so. The code looks complete after the last row. Once the narration moves on to a later line, the highlight disappears and the viewer no longer knows where the scene is. For such snippets, the window should say how many lines are left out, and while the narration is on one of them, which line it has reached out of how many. The rows should stay the first lines of the snippet, and snippets that fit should look as they do today.

The panel draws rows in a loop bounded by both `lines.size()` and `shownCodeLines`, and `shownCodeLines` is 11. The active line, however, comes from `activeCodeLine(lines.size(), sceneProgress)`, which uses the count of all lines. The comment beside that call admits the consequence: an active line past the shown rows lights none of them. This is deliberate, but it leaves the viewer with no information, because the title bar holds only three dots, the text "Program.cs" and a spacer.

A 20-line snippet shows how much this matters. `activeCodeLine` gives min(count - 1, trunc(progress × count)), so at progress 0.25 the index is 5 and row 6 is lit. At progress 0.75 the index is 15, no `i` in the loop ever equals it, and every row is drawn unlit. The highlight is gone from index 11 onwards, which is reached at about 0.55 of the scene, so for nearly the last half the window looks as if the walkthrough has stopped.

The tempting fix is to let the rows follow the active line, as an editor would scroll. I decide against it. The panel is documented as showing the first 11 lines with a highlight that moves down them, and scrolling would change which code is on screen at a given progress. It would also make every row move under the viewer. The missing piece is information, not different rows.

Basing the highlight on the shown lines alone is worse. It would keep a row lit all the time, but for a 20-line snippet at progress 0.75 it would point at row 9 while the narration is on line 16. A wrong highlight is more harmful than an absent one, so the active index has to keep coming from all lines.

That leaves the question of where the information goes. A twelfth row under the others reads naturally, but it takes height, and the window is clipped to its rounded shape. I would have to check that every place that uses the panel has room for it. The title bar already ends in a `Spacer`, so its trailing side is free, and a small badge there takes no height from the code.

The badge has two states. While the narration is on a shown row, or has reached no line, it reads "+9 lines" for the 20-line example, in dim `ink2` on a faint white capsule. Once the active line has no row, it reads "line 16 of 20" at progress 0.75, in the accent colour on a faint accent capsule. The accent therefore moves from the last row to the badge at the moment the rows go dark, so one of the two always carries the highlight when a line is active.

Three numbers decide all this: the total, the number of shown rows and the active index. At present they are spread over a local variable, a loop condition and a comparison. I gather them in a small struct, `LineCoverage`, with `hidden()`, `lights(row)` and `activeHidden()`. The loop then runs to `coverage.shown`, and the badge counts `total - shown`, so the rows and the badge cannot disagree about where the cut lies.

`shown` is `std::min(total, shownCodeLines)`, which gives exactly the bound that the two loop conditions give today. It also keeps the unsigned subtraction in `hidden()` from going below zero. `std::min` needs `<algorithm>`, which I include directly. Both arguments are `std::size_t`, so the call needs no explicit template argument.

The sign of the active index needs care. It is -1 without lines and negative for a negative progress, and the present loop casts `i` to `std::int64_t` so that such a value cannot match a row by wrapping round. I keep that cast in `lights` and apply the same rule in `activeHidden`, where `shown` is cast and not `active`. With an active index of -1 and 11 shown rows, -1 >= 11 is false, so the badge stays in its counting state. An unsigned comparison would turn -1 into a huge value and announce "line 0".

The title bar now depends on the snippet, so I move it out of `body` into its own function that takes the coverage and the accent. Its dots, file name, paddings and background keep their values. The items go into a vector first, and the badge is appended only if `hidden()` is above zero. Passing an empty node for snippets that fit would add a child to the stack and perhaps an extra gap, whereas appending leaves their title bar with the same five children as now.

The badge text uses a 9-point monospaced font, smaller than the 11-point file name beside it, with one point of vertical padding. The bar therefore probably keeps its height, although that depends on the line heights the page uses. `lineLimit(1)` keeps the label on a single line in a narrow window. The label also has a singular form, so a 12-line snippet at progress 0.5 says "+1 line".

One edge case is a snippet that ends in a line feed. `snippetLines` keeps empty lines, so 11 lines of code with a final line feed count as 12, and the badge appears with "+1 line". I leave that alone, because the narration position counts the blank line too: at progress 0.95 the index is trunc(11.4), which is 11. Hiding the badge there would bring back the stretch without any highlight, and "line 12 of 12" matches how the panel numbers blank lines that do have a row.

Two comments need attention along with the code. The remark that an active line past the rows lights none of them is still true of the rows, but it should now say that the badge takes over. The description at the top of the source should mention the badge as well. Its statement that the same snippet, accent and progress give the same window still holds, because the badge depends on nothing else.

A test should build the body for 20 lines at progress 0.25 and expect "+9 lines" with row 6 lit, then at 0.75 expect "line 16 of 20" with no lit row and still 11 rows. At progress 0.5 the index is 10, so row 11 is lit and the badge still counts, which pins the boundary from below. An 11-line snippet should have no badge at any progress, a 12-line one should use the singular, and a negative progress on a long snippet should keep the counting label.

@@ -2,8 +2,9 @@
  * Draws a code snippet as an editor window whose highlighted row depends on the scene's progress.
  * The snippet is split into lines, one of them is picked as active, and each shown line becomes a
  * row of number, coloured text and spacer. Colours come from the token runs of a line, with each
- * token kind mapped to a fixed or stage colour. Nothing is kept between builds: the same snippet,
- * accent and progress give the same window.
+ * token kind mapped to a fixed or stage colour. When the snippet has more lines than rows, a badge
+ * in the title bar counts the rest, or names the active line once it is one of them. Nothing is
+ * kept between builds: the same snippet, accent and progress give the same window.
  */
 #include "video/views/VideoCodeWalkthroughPanel.h"
 
@@ -12,11 +13,26 @@
 #include "video/stage/CodeLineTokens.h"
 #include "video/views/StageColors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qb {
 
 namespace {
+
+// How the snippet's lines relate to the rows: the first `shown` of `total` lines have a row, and
+// the narration is at the line with index `active`, negative when it has reached none.
+struct LineCoverage {
+    std::size_t total;
+    std::size_t shown;
+    std::int64_t active;
+
+    std::size_t hidden() const { return total - shown; }
+    // Both comparisons cast to the signed type of `active`, so a negative value cannot match a
+    // row, or pass for a late line, by wrapping round.
+    bool lights(std::size_t row) const { return static_cast<std::int64_t>(row) == active; }
+    bool activeHidden() const { return active >= static_cast<std::int64_t>(shown); }
+};
 
 // There is no default case, so a compiler that checks switches can point out a newly added kind;
 // until it gets a case, it falls through to the dimmer ink2, as `other` does.
@@ -48,6 +64,44 @@
     return buffer;
 }
 
+// Stands for the lines without a row: "+9 lines" while the narration is elsewhere, and "line 16 of
+// 20" in the accent colour once it is on one of them.
+ui::Node hiddenLinesBadge(const LineCoverage& coverage, ui::Color accentColor) {
+    const bool lit = coverage.activeHidden();
+    const std::string label =
+        lit ? "line " + std::to_string(coverage.active + 1) + " of " +
+                  std::to_string(coverage.total)
+            : "+" + std::to_string(coverage.hidden()) +
+                  (coverage.hidden() == 1 ? " line" : " lines");
+    return ui::Text(label)
+        .font(ui::Font::system(9, ui::FontWeight::medium, ui::FontDesign::monospaced))
+        .foregroundColor(lit ? accentColor : stageColors().ink2.opacity(0.7))
+        .lineLimit(1)
+        .padding(ui::EdgeInsets::symmetric(6, 1))
+        .background(ui::Capsule().fill(lit ? accentColor.opacity(0.16)
+                                           : ui::Color::white.opacity(0.06)));
+}
+
+ui::Node windowTitleBar(const LineCoverage& coverage, ui::Color accentColor) {
+    const auto& stage = stageColors();
+    const auto dot = [](ui::Color color) {
+        return ui::Circle().fill(color.opacity(0.65)).frame(7, 7);
+    };
+    std::vector<ui::Node> items = ui::nodes(
+        dot(stage.coral), dot(stage.gold), dot(stage.emerald),
+        ui::Text("Program.cs")
+            .font(ui::Font::system(11, ui::FontWeight::semibold, ui::FontDesign::monospaced))
+            .foregroundColor(stage.ink2)
+            .padding(ui::Edges::leading, 4),
+        ui::Spacer());
+    // Appended only when needed: an empty node in its place would still be a child of the stack.
+    if (coverage.hidden() > 0)
+        items.push_back(hiddenLinesBadge(coverage, accentColor));
+    return ui::HStack({.spacing = 6}, std::move(items))
+        .padding(ui::EdgeInsets::symmetric(12, 8))
+        .background(ui::Color::white.opacity(0.04));
+}
+
 } // namespace
 
 std::vector<ui::TextRun> coloredLine(std::string_view line) {
@@ -60,29 +114,15 @@
 ui::Node VideoCodeWalkthroughPanel::body(ui::ViewContext&) const {
     const auto& stage = stageColors();
     const std::vector<std::string_view> lines = snippetLines(snippet);
-    // Worked out from the count of all lines, not just the shown ones, so an active line past the
-    // shown rows lights none of them.
-    const std::int64_t active = activeCodeLine(lines.size(), sceneProgress);
-
-    const auto dot = [](ui::Color color) {
-        return ui::Circle().fill(color.opacity(0.65)).frame(7, 7);
-    };
-    ui::Node titleBar =
-        ui::HStack(
-            {.spacing = 6}, dot(stage.coral), dot(stage.gold), dot(stage.emerald),
-            ui::Text("Program.cs")
-                .font(ui::Font::system(11, ui::FontWeight::semibold, ui::FontDesign::monospaced))
-                .foregroundColor(stage.ink2)
-                .padding(ui::Edges::leading, 4),
-            ui::Spacer())
-            .padding(ui::EdgeInsets::symmetric(12, 8))
-            .background(ui::Color::white.opacity(0.04));
+    // The active line is worked out from the count of all lines, not just the shown ones. Past the
+    // shown rows it lights none of them, and the title bar's badge is lit instead.
+    const LineCoverage coverage{.total = lines.size(),
+                                .shown = std::min(lines.size(), shownCodeLines),
+                                .active = activeCodeLine(lines.size(), sceneProgress)};
 
     std::vector<ui::Node> rows;
-    for (std::size_t i = 0; i < lines.size() && i < shownCodeLines; ++i) {
-        // The index is cast to the signed type of `active`, so a negative value could not match a
-        // row by wrapping round.
-        const bool lit = static_cast<std::int64_t>(i) == active;
+    for (std::size_t i = 0; i < coverage.shown; ++i) {
+        const bool lit = coverage.lights(i);
         ui::Node row =
             ui::HStack(
                 {.alignment = ui::VerticalAlignment::firstTextBaseline, .spacing = 8},
@@ -112,7 +152,7 @@
     // the title bar's square background.
     const ui::Shape window = ui::RoundedRectangle(16);
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 0},
-                      std::move(titleBar),
+                      windowTitleBar(coverage, accentColor),
                       ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2},
                                  std::move(rows))
                           .padding(8))
